Some analysis window tests can pass without the behaviour they describe. Going back through the move list waits for a line opening with "1... ", which the panel may already show from the earlier position. The last notation check accepts any text in the panel, including an old line. The review test says the marks stay when the game goes on, but never plays on. The test of an abandoned hint never makes sure a search was running. These tests should fail when the panel, the marks or the hint misbehave, with the program itself unchanged.

The weakness is in what the tests wait for, not in the window. A test that drives an asynchronous panel has to wait for something that cannot be true before the action under test takes effect. Several waits here do not meet that condition, and one promised check is only a comment.

The clearest case is going back through the list. The test has just waited for the line to open with "1... " after E2-E4. It then plays E7-E5, selects row 0 at once, emits Click and waits for "1... " again. No events are pumped between the two waits, so the label can still hold the line from the first one. PumpUntil evaluates its condition before it processes any event, so that wait can succeed immediately.

As an example, suppose the label reads "1... E7-E5 2. G1-F3" when E7-E5 is played. Under the present lines the second wait sees "1... " on its first evaluation, and the test moves on even if the panel ignores the click completely. Under the new lines the test first waits for a line opening with "2. ", which that text does not satisfy. Only after the panel has followed the game to White's second move does the click happen, and then "1... " can only come from going back.

I also record the service's CurrentId before the click and expect a larger one afterwards, and I expect the service to be searching. The test already uses the id in this way for the first move, so this adds no new assumption about the service. It ties the returned line to a new search instead of to text that merely looks right.

The end of the notation test has a similar problem. The panel was closed earlier, five half-moves were played and reviewed, and then the notation is switched and the panel opened again. The wait there accepts any non-empty text. Whether the controller clears the label when the panel closes would have to be checked. If it does not, the old line from 1. e4, rewritten in coordinates, meets both the wait and the notation check.

The position gives a precise condition instead. After 3... Nxe5 White is to play the fourth move, so the new line must open with "4. ". A leftover "1... E7-E5" is not empty and passes today, but it cannot pass the new wait. The check that the list's fifth line reads "3. H5-E5 ??" stays right after it, so nothing is loosened there.

The comment at that place also says the line is written anew at once, yet the switch happens while the panel is hidden and a wait follows. I keep that scenario, since switching while hidden is worth covering, and describe it as it is. Then, with the panel open, I switch to algebraic and back without pumping events. Each time the line must already be in the new notation, and after both switches it must have the same number of words. I compare notation and word count, not the exact string, because that is the same standard as the test's earlier switch, as far as I recall it.

The review test ends with the comment that the marks stay when the game goes on, followed only by closing the summary. No move is played, so losing the marks on the next move would go unnoticed. The click on the worst move has also just taken the board back to move 3, so playing on from there would replace the reviewed moves and would be the wrong thing to test. I close the summary first and return to the last line of the list, row 5, where White is to play move 4.

From there D2-D4 is legal: the queen has left d1 and been captured on e5, the d-pawn has not moved, and the knight on e5 does not check the king on e1. The list should then have seven lines, the first six identical to the ones read after the review, and the last reading "4. D2-D4". Comparing all six covers the "??" on the queen capture, the absence of a mark on Black's reply and any other mark the review gave. I wait for this state for up to 2000 ms instead of reading it once, because the window may rewrite the marks from a scheduled update.

The hint test for an abandoned position checks that nothing happens. After 2500 ms no HintShown has arrived and HintFrom is None. Both would also hold if triggering the action had started no search. Asserting that the hint service is searching just before the move closes that gap. No events are processed between the trigger and the assertion, and the hint arrives through the event loop, so a running search cannot yet have been reported as finished.

Two small fixture helpers keep this readable. PanelLineOpensWith waits up to 10000 ms for an opening and returns an AssertionResult, so a failure prints the line that was shown. The same wait is needed in five places across two tests, and at present one of them prints nothing on failure. ClickLine selects a row, emits Click and compares the board's move number and side with MoveSlotOfLine, which the window already declares for this mapping.

I considered clearing the label from the test before each wait. That would be shorter, but it would alter the widget being tested and could hide a controller that leaves old text on screen. Waiting only for a larger search id is not enough either, because a new search can have started while the label still shows the previous line. The move number in the line is what the user reads, and it differs between the positions in question.

One edge in the prefixes matters. "1. " and "1... " do not match each other, since the character after the first dot is a space in one and a dot in the other. The trailing space is therefore part of each opening. The same holds for "2. " and "4. ", which a line for Black's move would not satisfy.

These tests pin down window behaviour only, so no production code needs to change with them. The added waits end as soon as their condition holds, so a healthy window spends little extra time on them. The fixed 2500 ms pause in the hint test stays, because proving that no signal arrives needs a real interval.

@@ -97,6 +97,27 @@
         form.ChessBoard1->SetPosition(BackRankMate);
         form.ChessBoard1->SetCastlingAllowed(CastleSet());
         form.ChessBoard1->SetWhiteToMove(true);
+    }
+
+    // Waits until the panel's line opens with `opening`, a move number with its dots and the space
+    // after them. To prove anything, the line shown before must open otherwise.
+    ::testing::AssertionResult PanelLineOpensWith(const QString& opening)
+    {
+        const QLabel* line = analysis.LineLabel();
+        if (PumpUntil([&] { return line->text().startsWith(opening); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel's line is \"" << line->text().toStdString()
+                                             << "\", not one opening with \"" << opening.toStdString() << '"';
+    }
+    // Clicks a line of the move list, counted from 0; the board must then show the position just
+    // after that line's move.
+    void ClickLine(int row)
+    {
+        form.ListBox1->setCurrentRow(row);
+        emit form.ListBox1->Click();
+        const auto [number, whiteToMove] = MoveSlotOfLine(row);
+        EXPECT_EQ(form.ChessBoard1->CurrentMove(), number) << row;
+        EXPECT_EQ(form.ChessBoard1->WhiteToMove(), whiteToMove) << row;
     }
 
     // Members are built in declaration order, so the settings folder and boxes are in place before
@@ -193,6 +214,8 @@
     SetMateInOne();
     QSignalSpy shown(&analysis, &TAnalysisController::HintShown);
     analysis.HintAction()->trigger();
+    // Without a search under way, the silence waited for below would prove nothing.
+    ASSERT_TRUE(analysis.HintService()->Searching());
     // The move is played before the search answers; 2500 ms is longer than the 2000 hint time, so
     // the answer for the old position has had time to come and must not be shown.
     Play({{Square::H2, Square::H3}});
@@ -227,15 +250,18 @@
     Play({{Square::E2, Square::E4}});
     // A larger id shows a new search began for the new position.
     EXPECT_TRUE(PumpUntil([&] { return service.CurrentId() > id; }, 1000));
-    ASSERT_TRUE(PumpUntil([&] { return analysis.LineLabel()->text().startsWith("1... "); }, 10000))
-        << analysis.LineLabel()->text().toStdString();
-
-    // Going back through the list starts it again for the earlier position.
+    ASSERT_TRUE(PanelLineOpensWith("1... "));
+
+    // Going back through the list starts it again for the earlier position. The panel must first
+    // have reached White's second move: until then it still shows a line that opens with "1... ".
     Play({{Square::E7, Square::E5}});
+    ASSERT_TRUE(PanelLineOpensWith("2. "));
+    const std::uint64_t idBeforeGoingBack = service.CurrentId();
     // Row 0 is the position after 1. E2-E4, Black to move again, so the line goes back to "1... ".
-    form.ListBox1->setCurrentRow(0);
-    emit form.ListBox1->Click();
-    ASSERT_TRUE(PumpUntil([&] { return analysis.LineLabel()->text().startsWith("1... "); }, 10000));
+    ClickLine(0);
+    ASSERT_TRUE(PanelLineOpensWith("1... "));
+    EXPECT_GT(service.CurrentId(), idBeforeGoingBack);
+    EXPECT_TRUE(service.Searching());
 
     analysis.AnalysisAction()->trigger();
     EXPECT_FALSE(analysis.Panel()->isVisible());
@@ -286,8 +312,24 @@
     EXPECT_TRUE(form.ChessBoard1->WhiteToMove());
     EXPECT_EQ(form.ChessBoard1->PieceAt(Square::H5), 'Q');
 
-    // The marks stay when the game goes on.
     analysis.ReviewSummary()->close();
+
+    // The marks stay when the game goes on. Row 5 is the position after Black's third move, the
+    // last one of the game, so White's fourth move adds a line and replaces none.
+    ClickLine(5);
+    Play({{Square::D2, Square::D4}});
+    QStringList longer;
+    // The six reviewed lines must read as they did right after the review, marks included.
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            longer = form.ListBox1->Lines();
+            return longer.size() == 7 && longer.mid(0, 6) == lines;
+        },
+        2000))
+        << longer.join(" | ").toStdString();
+    ASSERT_EQ(longer.size(), 7);
+    // The new move was not reviewed and has no mark.
+    EXPECT_EQ(longer[6], "4. D2-D4");
 }
 
 TEST_F(AnalysisWindow, TheMateBoxAndTheReviewsProgressHaveRoomForTheirTitles)
@@ -324,7 +366,7 @@
     Play({{Square::E2, Square::E4}});
     analysis.AnalysisAction()->trigger();
     QLabel* line = analysis.LineLabel();
-    ASSERT_TRUE(PumpUntil([&] { return line->text().startsWith("1... "); }, 10000)) << line->text().toStdString();
+    ASSERT_TRUE(PanelLineOpensWith("1... "));
 
     // Coordinates read like "E2-E4" with an optional promotion letter, algebraic like "Dxe5+" or
     // "O-O", move numbers like "1." or "1...".
@@ -384,12 +426,25 @@
     EXPECT_TRUE(worst->item(0)->text().startsWith("3. Dxe5+ ??")) << worst->item(0)->text().toStdString();
     analysis.ReviewSummary()->close();
 
-    // Back in coordinates, the line is written anew at once.
+    // Back in coordinates while the panel is hidden. Shown again, it analyses the position after
+    // 3... Nxe5, so its line opens with "4. "; one left from 1. e4 would open with "1... ".
     notation->trigger();
     analysis.AnalysisAction()->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return !line->text().isEmpty(); }, 10000));
+    ASSERT_TRUE(PanelLineOpensWith("4. "));
     EXPECT_TRUE(writtenAs(line->text(), coordinates)) << line->text().toStdString();
     EXPECT_EQ(form.ListBox1->Lines()[4], "3. H5-E5 ??");
+
+    // With the panel open, the line is written anew at once, to algebraic notation and back: no
+    // events are served in between, so no new report can have brought it.
+    const auto wordCount = line->text().split(' ').size();
+    notation->trigger();
+    EXPECT_TRUE(line->text().startsWith("4. ")) << line->text().toStdString();
+    EXPECT_TRUE(writtenAs(line->text(), san)) << line->text().toStdString();
+    EXPECT_EQ(line->text().split(' ').size(), wordCount);
+    notation->trigger();
+    EXPECT_TRUE(line->text().startsWith("4. ")) << line->text().toStdString();
+    EXPECT_TRUE(writtenAs(line->text(), coordinates)) << line->text().toStdString();
+    EXPECT_EQ(line->text().split(' ').size(), wordCount);
 }
 
 TEST_F(AnalysisWindow, ABrokenEngineIsReportedOnceAndTheHintStillComes)
